The grades tab benchmarks measure a single class of 35 students and 60 activities, and the save benchmark writes a single mark. Nothing shows how the cost of opening the tab or saving a mark grows with more students or more activities, so a change that scales badly can pass unnoticed. Marking an activity for the whole class at once is not measured either. Measure opening, saving one mark and filling a whole activity, each with its floor, on the usual class and on smaller and larger ones. Existing benchmarks keep their names and their class.

The class size is fixed at the top as `kStudents = 35` and `kActivities = 60`, and `seed` reads both constants directly in its loops. Every benchmark that seeds a class therefore gets the same 2100 marks. The numbers are useful for comparing the tab with its floor, but they are one point on a curve. If the opening becomes quadratic in the number of activities, the result at 60 activities only looks somewhat slower, and nothing says why.

The size has also leaked into the waiting. `waitForGrid` compares `studentCount()` with `kStudents`, so it is not enough to seed a different class. If I seeded 140 students and left that comparison alone, the grid would show 140 rows, the condition 140 == 35 would stay false, and after 30000 ms the run would end in `SkipWithError` although the tab works. The size has to reach the seed and the wait together.

I put the two numbers in a small `ClassSize` struct and keep the present class as `kUsualClass`. `seed` takes a size, and so does `waitForGrid`. `TabOnScreen::open` takes it as a second parameter that defaults to `kUsualClass`, because the two paint-only benchmarks also call it. They should go on measuring the usual class, and with the default their calls compile and behave as before. Passing the two integers separately would work too, but students and activities are easy to swap at a call.

The simplest way to vary a size in Google Benchmark is to put `Args` on the existing registrations. I avoid that because the arguments become part of the benchmark's name, so `BM_OpenGradesTab` would no longer exist under the name that a stored result or a filter probably uses. A body also cannot safely ask for `state.range(0)` when it is registered without arguments. So each measured body becomes a plain function that takes a size. The existing `BM_` function calls it with `kUsualClass`, and a `_Sizes` sibling calls it with the size it was registered with.

For the sizes themselves, I change one dimension at a time around the usual class: 9 and 140 students with 60 activities, then 15 and 240 activities with 35 students. A full product would give more points, but each `_Sizes` benchmark asks for at least one second per size and seeds its class again for each run, so it would cost more than it tells. The 140 by 60 class and the 35 by 240 class both hold 8400 marks. If one of them is much slower than the other, the cost lies in rows or in columns, not in the number of marks.

The sizes are registered through one generic lambda, `withOtherSizes`, that is handed to `Apply`. It sets the argument names, so a result reads as students:140/activities:60 instead of two bare numbers. Writing it with `auto*` avoids naming the library's internal `Benchmark` type, which has no reason to appear in this code. Keeping the list in one place also means that a benchmark and its floor always run on the same classes, and without that the comparison would be worthless.

The seeded data still makes sense at the other sizes. Activities go to blocks by `a % kBlocks`, so with 15 activities and 6 blocks every block still receives some. The student whose mark is saved is the first one seeded, with the names "Nom 0" and "Cognom 0", so that student probably sorts first in any of these classes. This matters because `repaintRow` paints the strip at the row's viewport position, and a row scrolled out of view would paint nothing. If the order of students ever changes, that is worth checking.

Saving one mark covers only the narrowest write. `GradeActions` also offers `fillBlanks`, which marks every student without a mark in one transaction, and there the number of students matters directly: every row and every final score can change. One mark says little about that case, since the model announces only the rows whose data changed. I therefore add `BM_FillToRepaint` and its floor, with a `_Sizes` sibling for each.

A fill needs blanks, and the seed gives every student a mark in every activity. I do not want to change the seed for this, because the existing benchmarks would then read a different class. Instead, the fill benchmark deletes the marks of the first activity once, before the loop, through `blankActivity`. After each measured fill it undoes the write with `restoreAll`, given the list that `fillBlanks` answers, and this happens between `PauseTiming` and `ResumeTiming`. The undo is thus outside the measured time, in the same way as the tab's deletion in the opening benchmark.

The end of a fill is the moment when every student's cell shows the mark. `cellsShowing` counts the cells of one column that hold a given text, and the wait ends when the count equals `size.students`. Take the usual class and the first activity, where the seeded marks are `s % 11`. Before blanking, the students with index 7, 18 and 29 show "7", so the count is 3. After blanking it is 0, and after the fill it is 35. Waiting for 0 before each fill is what guarantees that the old screen cannot satisfy the next wait.

I wait for the absence of "7" instead of for an empty text, because I do not want to depend on what a blank cell displays. That is a decision of the grid, and the benchmark has no opinion on it. The loop walks the model's rows directly and does not look up each student with `rowOf`, so the check adds little to the measured time even with 140 students. Like the save benchmark, this wait has no deadline of its own. A fill that never reaches the grid would hang visibly instead of giving a number.

After the fill, both the cells and the final column are repainted whole, not row by row. Every student's row changes, and the averages row changes with them, so one repaint of each viewport is closer to what the screen has to do. The floor is a transaction that inserts one grade per student with a single prepared statement and commits, in WAL mode as in the save floor. Its blanking is also paused, so both sides measure only the fill.

The two paint-only benchmarks get no `_Sizes` run. They paint what fits into a fixed 1280 by 800 tab, so more rows and columns should mostly lie outside the painted area, and the costs I am after are in reading, computing and updating the results. If the larger classes show an opening time that the floor does not explain, running the painting at those sizes is a reasonable next step, and `open` already accepts the size.

There is no test suite to extend here, but there are things to check by running it. The old benchmark names must still be listed exactly as before, and each `_Sizes` benchmark must appear four times, once per class. None of them should report that the grid did not show. For the usual class the existing benchmarks do the same work as today, since `kUsualClass` holds the same 35 and 60. A broad filter such as `BM_OpenGradesTab` also matches the `_Sizes` runs, just as it already matches the floor.

@@ -1,6 +1,8 @@
 // The grades tab of a class of 35 students and 60 activities: opening it until the grid shows the
-// term, and one mark saved until its row of the grid is repainted. Each beside its floor: the SQL
-// reads the results need, and the bare write with its commit.
+// term, one mark saved until its row of the grid is repainted, and one activity marked for the
+// whole class until the grid is. Each beside its floor: the SQL reads the results need, and the
+// bare write with its commit. The `_Sizes` runs measure the same on classes with fewer and with
+// more students or activities, to show how each cost grows.
 #include "bench_wait.h"
 #include "data/app_database.h"
 #include "data/repositories/grade_actions.h"
@@ -27,9 +29,28 @@
 
 namespace {
 
-constexpr int kStudents = 35;
-constexpr int kActivities = 60;
+struct ClassSize {
+    int students = 0, activities = 0;
+};
+
+// The class of every run without a size in its name.
+constexpr ClassSize kUsualClass{35, 60};
 constexpr int kBlocks = 6;
+
+// Registers a `_Sizes` benchmark with its classes: the usual one with only its students or only
+// its activities changed, so that the growth with each can be told apart.
+constexpr auto withOtherSizes = [](auto* registered) {
+    registered->ArgNames({"students", "activities"});
+    for (const int students : {9, 140})
+        registered->Args({students, kUsualClass.activities});
+    for (const int activities : {15, 240})
+        registered->Args({kUsualClass.students, activities});
+};
+
+// The class a `_Sizes` run was registered with.
+ClassSize registeredSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct Ids {
     qint64 group = 0, term = 0;
@@ -42,7 +63,7 @@
 }
 
 // The class in the term of today's school year, with a mark for every student in every activity.
-Ids seed(Db& d) {
+Ids seed(Db& d, ClassSize size) {
     return d.transaction([&] {
         Ids ids;
         ids.group = exec(d, "INSERT INTO \"groups\" (name) VALUES ('1r A')");
@@ -50,7 +71,7 @@
             exec(d, "INSERT INTO terms (name, start_day, end_day) VALUES ('1r trimestre', '2026-09-01', "
                     "'2026-12-22')");
         auto student = d.prepare("INSERT INTO students (group_id, first_name, last_name) VALUES (?, ?, ?)");
-        for (int i = 0; i < kStudents; ++i) {
+        for (int i = 0; i < size.students; ++i) {
             student.bind(1, static_cast<int64_t>(ids.group));
             student.bind(2, QStringLiteral("Nom %1").arg(i).toStdString());
             student.bind(3, QStringLiteral("Cognom %1").arg(i % 9).toStdString());
@@ -74,7 +95,7 @@
         auto activity = d.prepare(
             "INSERT INTO activities (category_id, name, day, max_score, sort_order) VALUES (?, ?, ?, 10, ?)");
         auto grade = d.prepare("INSERT INTO grades (activity_id, student_id, score) VALUES (?, ?, ?)");
-        for (int a = 0; a < kActivities; ++a) {
+        for (int a = 0; a < size.activities; ++a) {
             activity.bind(1, static_cast<int64_t>(blocks[a % kBlocks]));
             activity.bind(2, QStringLiteral("Activitat %1").arg(a + 1).toStdString());
             activity.bind(3, QStringLiteral("2026-%1-%2")
@@ -86,7 +107,7 @@
             activity.reset();
             const qint64 id = d.sql().getLastInsertRowid();
             ids.activities << id;
-            for (int s = 0; s < kStudents; ++s) {
+            for (int s = 0; s < size.students; ++s) {
                 grade.bind(1, static_cast<int64_t>(id));
                 grade.bind(2, static_cast<int64_t>(ids.students[s]));
                 grade.bind(3, double((s + a) % 11));
@@ -132,19 +153,28 @@
     return n;
 }
 
-void BM_OpenGradesTab_Floor(benchmark::State& state) {
+void openGradesTabFloor(benchmark::State& state, ClassSize size) {
     try {
         QTemporaryDir dir;
         Db db(dir.filePath("notara.sqlite"));
         openSchema(db);
-        const Ids ids = seed(db);
+        const Ids ids = seed(db, size);
         for (auto _ : state)
             benchmark::DoNotOptimize(bareReads(db, ids));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void BM_OpenGradesTab_Floor(benchmark::State& state) {
+    openGradesTabFloor(state, kUsualClass);
+}
 BENCHMARK(BM_OpenGradesTab_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_OpenGradesTab_Floor_Sizes(benchmark::State& state) {
+    openGradesTabFloor(state, registeredSize(state));
+}
+BENCHMARK(BM_OpenGradesTab_Floor_Sizes)->Apply(withOtherSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The group's pages show the seeded term.
 void showTerm(AppScope& scope, const Ids& ids) {
@@ -155,9 +185,9 @@
 }
 
 // Waits for the tab's grid to show the class; false (the state named) after 30 s without it.
-bool waitForGrid(GradebookTab* tab, benchmark::State& state) {
+bool waitForGrid(GradebookTab* tab, ClassSize size, benchmark::State& state) {
     QDeadlineTimer patience(30000);
-    while (!(tab->table() != nullptr && tab->table()->model()->studentCount() == kStudents)) {
+    while (!(tab->table() != nullptr && tab->table()->model()->studentCount() == size.students)) {
         if (patience.hasExpired()) {
             state.SkipWithError(
                 ("the grid did not show; the tab shows " + tab->bodyState()).toStdString().c_str());
@@ -174,11 +204,11 @@
         QCoreApplication::processEvents();
 }
 
-void BM_OpenGradesTab(benchmark::State& state) {
+void openGradesTab(benchmark::State& state, ClassSize size) {
     try {
         test::ScopeFixture fixture;
         AppScope& scope = *fixture.scope;
-        const Ids ids = await(scope.database().transaction([](Db& d) { return seed(d); }));
+        const Ids ids = await(scope.database().transaction([size](Db& d) { return seed(d, size); }));
         showTerm(scope, ids);
         QWidget window;
         window.resize(1280, 800);
@@ -187,7 +217,7 @@
             auto* tab = new GradebookTab(scope, ids.group, &window);
             tab->resize(window.size());
             tab->show();
-            if (!waitForGrid(tab, state))
+            if (!waitForGrid(tab, size, state))
                 break;
             tab->table()->cellsView()->viewport()->repaint();
             state.PauseTiming();
@@ -199,7 +229,20 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_OpenGradesTab(benchmark::State& state) {
+    openGradesTab(state, kUsualClass);
+}
 BENCHMARK(BM_OpenGradesTab)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_OpenGradesTab_Sizes(benchmark::State& state) {
+    openGradesTab(state, registeredSize(state));
+}
+BENCHMARK(BM_OpenGradesTab_Sizes)
+    ->Apply(withOtherSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The seeded class's grades tab, 1280 × 800, once its grid shows the class.
 struct TabOnScreen {
@@ -209,13 +252,13 @@
     std::unique_ptr<GradebookTab> tab;
 
     // False (the state named) when the grid did not show.
-    bool open(benchmark::State& state) {
-        ids = await(scope.database().transaction([](Db& d) { return seed(d); }));
+    bool open(benchmark::State& state, ClassSize size = kUsualClass) {
+        ids = await(scope.database().transaction([size](Db& d) { return seed(d, size); }));
         showTerm(scope, ids);
         tab = std::make_unique<GradebookTab>(scope, ids.group);
         tab->resize(1280, 800);
         tab->show();
-        return waitForGrid(tab.get(), state);
+        return waitForGrid(tab.get(), size, state);
     }
 };
 
@@ -237,13 +280,13 @@
 }
 BENCHMARK(BM_GradesTabPaintOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SaveToRepaint_Floor(benchmark::State& state) {
+void saveToRepaintFloor(benchmark::State& state, ClassSize size) {
     try {
         QTemporaryDir dir;
         Db db(dir.filePath("notara.sqlite"));
         openSchema(db);
         db.exec("PRAGMA journal_mode = WAL");
-        const Ids ids = seed(db);
+        const Ids ids = seed(db, size);
         int i = 0;
         for (auto _ : state) {
             i = i % 10 + 1;
@@ -259,7 +302,20 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_SaveToRepaint_Floor(benchmark::State& state) {
+    saveToRepaintFloor(state, kUsualClass);
+}
 BENCHMARK(BM_SaveToRepaint_Floor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SaveToRepaint_Floor_Sizes(benchmark::State& state) {
+    saveToRepaintFloor(state, registeredSize(state));
+}
+BENCHMARK(BM_SaveToRepaint_Floor_Sizes)
+    ->Apply(withOtherSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Paints the row of the grid now, in the views whose cells change with a mark (the cells and the
 // final score), as the views' own update of a changed row would.
@@ -271,10 +327,10 @@
 }
 
 // One mark saved the way the quick sheet saves it, until the grid's row shows it and is repainted.
-void BM_SaveToRepaint(benchmark::State& state) {
+void saveToRepaint(benchmark::State& state, ClassSize size) {
     try {
         TabOnScreen shown;
-        if (!shown.open(state))
+        if (!shown.open(state, size))
             return;
         const Ids& ids = shown.ids;
         GradebookGridModel* model = shown.tab->table()->model();
@@ -293,7 +349,129 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_SaveToRepaint(benchmark::State& state) {
+    saveToRepaint(state, kUsualClass);
+}
 BENCHMARK(BM_SaveToRepaint)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SaveToRepaint_Sizes(benchmark::State& state) {
+    saveToRepaint(state, registeredSize(state));
+}
+BENCHMARK(BM_SaveToRepaint_Sizes)
+    ->Apply(withOtherSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The mark a fill gives to the whole class.
+constexpr int kFillScore = 7;
+
+// Takes the activity's marks away from the whole class, so that a fill finds only blanks.
+void blankActivity(Db& d, qint64 activity) {
+    d.transaction([&] {
+        auto st = d.prepare("DELETE FROM grades WHERE activity_id = ?");
+        st.bind(1, static_cast<int64_t>(activity));
+        st.exec();
+    });
+}
+
+// How many students' cells of the column show the text.
+int cellsShowing(const GradebookGridModel* model, int column, const QString& text) {
+    int showing = 0;
+    for (int row = 0; row < model->studentCount(); ++row)
+        if (model->cellText(row, column) == text)
+            ++showing;
+    return showing;
+}
+
+void fillToRepaintFloor(benchmark::State& state, ClassSize size) {
+    try {
+        QTemporaryDir dir;
+        Db db(dir.filePath("notara.sqlite"));
+        openSchema(db);
+        db.exec("PRAGMA journal_mode = WAL");
+        const Ids ids = seed(db, size);
+        const qint64 activity = ids.activities[0];
+        blankActivity(db, activity);
+        for (auto _ : state) {
+            db.transaction([&] {
+                auto st = db.prepare("INSERT INTO grades (activity_id, student_id, score) VALUES (?, ?, ?)");
+                for (const qint64 student : ids.students) {
+                    st.bind(1, static_cast<int64_t>(activity));
+                    st.bind(2, static_cast<int64_t>(student));
+                    st.bind(3, double(kFillScore));
+                    st.exec();
+                    st.reset();
+                }
+            });
+            state.PauseTiming();
+            blankActivity(db, activity);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_FillToRepaint_Floor(benchmark::State& state) {
+    fillToRepaintFloor(state, kUsualClass);
+}
+BENCHMARK(BM_FillToRepaint_Floor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FillToRepaint_Floor_Sizes(benchmark::State& state) {
+    fillToRepaintFloor(state, registeredSize(state));
+}
+BENCHMARK(BM_FillToRepaint_Floor_Sizes)
+    ->Apply(withOtherSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The blanks of one activity filled for the whole class, until every student's cell shows the mark
+// and the cells and the final scores are repainted. Each fill is undone outside the measured time.
+void fillToRepaint(benchmark::State& state, ClassSize size) {
+    try {
+        TabOnScreen shown;
+        if (!shown.open(state, size))
+            return;
+        const qint64 activity = shown.ids.activities[0];
+        GradebookTable* table = shown.tab->table();
+        const GradebookGridModel* model = table->model();
+        const int column = model->columnOf(activity);
+        const QString expected = QString::number(kFillScore);
+        const auto noneFilled = [&] { return cellsShowing(model, column, expected) == 0; };
+        await(shown.scope.database().run([activity](Db& d) { blankActivity(d, activity); }));
+        waitUntil(noneFilled);
+        GradeActions actions(shown.scope.database());
+        for (auto _ : state) {
+            auto filling = actions.fillBlanks(activity, GradeInput::ofScore(kFillScore), shown.ids.students);
+            waitUntil([&] { return cellsShowing(model, column, expected) == size.students; });
+            for (QTableView* view : {table->cellsView(), table->finalView()})
+                view->viewport()->repaint();
+            state.PauseTiming();
+            await(actions.restoreAll(activity, await(filling)));
+            waitUntil(noneFilled);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_FillToRepaint(benchmark::State& state) {
+    fillToRepaint(state, kUsualClass);
+}
+BENCHMARK(BM_FillToRepaint)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FillToRepaint_Sizes(benchmark::State& state) {
+    fillToRepaint(state, registeredSize(state));
+}
+BENCHMARK(BM_FillToRepaint_Sizes)
+    ->Apply(withOtherSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Where the save's time goes on the screen: the row of a mark repainted alone, with nothing saved.
 void BM_RowRepaintOnly(benchmark::State& state) {
